In `renderText`, the image height and each line's baseline are calculated by two separate formulas that both depend on the reach and the pitch. If only one of them is changed, lines are cut off at the bottom or leave blank rows there. The rule for vertical placement should be stated once, next to the reach it depends on, with every rendered image unchanged.

`Reach` holds how far the letters go up and down, and its `pitch()` gives the distance between lines, but `renderText` does the arithmetic that turns these into positions. It does so twice. The sheet's height is `reach.pitch() * (count - 1) + reach.up + reach.down`, and the baseline of line `i` is `i * reach.pitch() + reach.up`. The height is really the last line's baseline plus `reach.down`, but nothing in the code says so. A reader has to compare the two expressions to see that the last line just fits.

I want `Reach` to answer both questions. `baselineOf(index)` returns `index * pitch() + up`, and `heightOf(count)` returns `baselineOf(count - 1) + down`. Because the second is defined through the first, a later change to the spacing or to the first baseline carries over to the height. I considered a running baseline in `renderText` that grows by the pitch after each line. That would simplify the loop, but the height would still need its own formula, so the duplication would remain. `pitch()` itself stays as it is.

With up 16 and down 4, the pitch is `lround(20 * 1.05)`, which is 21. For three lines the present height is 21 * 2 + 16 + 4 = 62, and the baselines are 16, 37 and 58. The new functions give the same baselines, and the height becomes 58 + 4 = 62. For a single line both versions give a baseline of 16 and a height of 20, so the leading adds nothing below the only line. The order of rounding matters here: the pitch is rounded once and then multiplied by the index. If up and down add up to 25, the pitch is 26 and the third line stands 52 pixels below the first, whereas rounding the whole distance of 52.5 would give 53. `baselineOf` therefore has to multiply the rounded `pitch()`, as the loop does today.

Once the positions come from `Reach`, the loop needs the line number only to ask for a baseline. It can go over `lines` directly with a small counter, which removes the cast to `std::size_t` for indexing. The counter has to start at 0 and advance once per line, including lines without runs, so that an empty line still takes up its pitch. An empty `lines` would give the same negative height as now, -1 in the example above. Layout probably returns at least one line for a text that is not empty, so I am not adding a case for that.

No caller has to change, because the signature of `renderText` and its pixels stay the same. The existing tests already compare the height of a text cut to one line with that of a single word, which covers a count of 1. A useful further check would be that the heights of texts with one, two and three lines in the same font grow by equal steps, since that pins down the pitch being rounded before it is multiplied.

@@ -111,9 +111,17 @@
   std::vector<uint8_t> pixels_;
 };
 
-/// How far the letters of all lines reach above and below the line they stand on.
+/// How far the letters of all lines reach above and below the line they stand on, and where that
+/// puts the lines on a sheet.
 struct Reach {
   int up = 0, down = 0;
+
+  /// The pixels for line `index`, counted from 0, from the top of the sheet to its baseline.
+  [[nodiscard]] int baselineOf(int index) const { return index * pitch() + up; }
+  /// The height of a sheet that just holds `count` lines: three lines with up 16, down 4 and
+  /// pitch 21 have the last baseline at 2 * 21 + 16 = 58 and take 58 + 4 = 62 pixels.
+  [[nodiscard]] int heightOf(int count) const { return baselineOf(count - 1) + down; }
+  /// From one baseline to the next, rounded once so that all lines are equally far apart.
   // For example, up 16 and down 4 give a pitch of lround(20 * 1.05) = 21 pixels.
   [[nodiscard]] int pitch() const { return static_cast<int>(std::lround((up + down) * kLeading)); }
 };
@@ -163,14 +171,12 @@
   const Reach reach = reachOf(lines, fonts.builtIn());
   int width = 1;
   for (const TextLine& line : lines) width = std::max(width, line.width);
-  const auto count = static_cast<int>(lines.size());
-  // The height is one pitch for each line after the first, plus one full reach: three lines with
-  // up 16, down 4 and pitch 21 give 2 * 21 + 20 = 62 pixels.
-  Sheet sheet(width, reach.pitch() * (count - 1) + reach.up + reach.down);
-  for (int i = 0; i < count; ++i) {
-    const TextLine& line = lines[static_cast<std::size_t>(i)];
-    drawLine(sheet, line, leftOf(line, width, style.isCentred), i * reach.pitch() + reach.up,
-             style.color);
+  Sheet sheet(width, reach.heightOf(static_cast<int>(lines.size())));
+  int index = 0;
+  for (const TextLine& line : lines) {
+    const int left = leftOf(line, width, style.isCentred);
+    drawLine(sheet, line, left, reach.baselineOf(index), style.color);
+    ++index;
   }
   return std::move(sheet).image();
 }
